A released bonus that has come to rest on a crate stays where it is when that crate is broken. It hangs in the air, glowing and blinking, until its time runs out, and the farmer may no longer be able to reach it. A resting bonus should drop once no landing tile is beneath it, and come to rest on the next one it meets. It should stay collectable on the way, and its waiting time should run on unchanged. The bonus's picture set-up and its collision box arithmetic, now repeated in several places, should each be stated once.

The fault is in how a waiting bonus meets the terrain. In the last part of Advance, the tiles are consulted only when JumpPhase is Falling: the swept box is built, Land runs, and Land sets the phase to Grounded. From then on the branch is skipped on each tick, so nothing asks again whether the tile that stopped the bonus is still there.

That matters because terrain is not permanent. The tile kinds include a crate that the player breaks from below, and that crate is in the landing set. Once it is gone, the bonus above it is still Grounded. JumpPhysics probably applies gravity only while the sprite is rising or falling, since otherwise a resting bonus would sink through its tile today. The result is a bonus hanging over a hole until TimeLeft runs out.

Take a bonus 32 pixels high on a crate whose top is at Y 400. Land puts it at Y 368, and its box runs from 368 to 400. When the crate is broken, the present lines see Grounded, skip the landing branch and rebuild the same box from 368 to 400. This repeats on each later tick, even if there is a floor at 440 directly below.

With the new lines, the same tick looks at the one-pixel strip from 400 to 401 under the bonus. The broken crate no longer counts, so HasSupport returns false and the phase becomes Falling. The bonus moves from the following tick on. When its swept box meets the floor at 440, Land sets Y to 408 and the phase to Grounded again, and from there the strip check finds the floor.

The strip has to lie below the box, because boxes that only touch do not overlap. A bonus resting exactly on a tile has a bottom edge equal to the tile's top, so testing its ordinary box would report no support and it would drop at once. Extending the whole box downwards by one pixel would also work in the simple case. However, it would let a tile beside the bonus's body count as support, so I test only the row just beneath it.

I considered having the crate notify whatever stands on it. That would need a link from tiles to bonuses, which the terrain code has no reason to know about, and it would cover only the ways of removing a tile that remember to send the notice. Asking from the bonus's side covers a tile that is killed or that stops colliding, because Overlaps refuses both. It also covers a tile whose Kind leaves the landing set.

Another simple option is to keep a resting bonus permanently Falling and let Land catch it on each tick. That would make it sink slightly and be put back again and again, and JumpPhase would no longer say whether it is at rest. An explicit change from Grounded to Falling is clearer. SetJumpPhase is also documented to zero the vertical speed when a fall starts, so the second fall begins from rest.

One state needs care. Release sets the phase to Grounded and JumpRequest to true while the bonus is still in mid-air, because the hop has to start from Grounded. If the support check acted on that state, it could turn the hop into a plain drop. JumpPhysics runs earlier in the tick and probably has already begun the hop by then, but the new condition also requires that JumpRequest is false, so a pending hop is safe either way.

A bonus can also straddle two crates. If one of them goes, the strip still overlaps the other and the bonus stays put. If both go, it falls. A tile at the level of the broken crate that reaches under the bonus is therefore found as support first, so breaking a crate does not lift the bonus onto its neighbour.

The support check needs the same search that Land does: walk the sprites, keep the landing tiles that the bonus overlaps, and care about the highest. I move that search into HighestTileMet and let both use it, so they cannot disagree about what counts as ground. Land then grounds the bonus once and raises it only if the tile's top requires it. This gives the same resting place as before, because the smallest tile Y gives the smallest resting Y.

The box arithmetic gets the same treatment. The rounded rectangle is written out at release, for the swept fall and at the end of the tick, and the support strip would need it a fourth time. BonusBox takes the top as a parameter: the bonus's own Y for the ordinary box, and the smaller of prevY and Y for the sweep. The rounding stays exactly as it is, which matters because the strip must start on the same row where the box ends.

Those boxes depend on BonusWidth and BonusHeight, which are read from the picture in both SetBonusNumber and Release after identical calls. ShowPicture now sets the picture, the animation and the size together, so the size cannot be forgotten when a picture changes. The FramePos correction stays in Release alone. Inside the free function the rate has to be qualified, as in TBonus::FrameRate, because a free function is outside the class's scope.

The cost is one pass over the sprite list per tick for a resting bonus, the same as a falling bonus already costs. Few bonuses are likely to wait at once, so I do not think a remembered tile pointer is worth having; it would need protection against the tile being freed. HasSupport restores CollideRect before it returns, so a hit test made through the box does not see the strip. TimeLeft and the blinking are handled before this branch, so neither restarts when the bonus falls again.

A test should land a bonus on a crate above a floor, kill the crate, advance, and expect the phase to become Falling and later Grounded with Y equal to the floor's top less the bonus height. It should also check that TimeLeft keeps decreasing by dt and that CanCollide stays true throughout. Further cases worth pinning are a bonus over two crates that loses one and does not move, a bonus on an intact tile that keeps its Y over many ticks, and a fresh release in open air that still hops before it falls.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "app/game_globals.h"
 #include "objects/bonus_links.h"
@@ -11,15 +12,56 @@
 
 namespace pd {
 
+namespace {
+
+// How far below a resting bonus its support is looked for: boxes that only touch do not overlap.
+constexpr int SupportReach = 1;
+
+// Puts on a picture, runs all its frames in a loop, and takes the bonus's size from it.
+void ShowPicture(TBonus& bonus, const std::string& image) {
+  bonus.SetImageName(image);
+  bonus.SetAnimation(image, 0, bonus.ImagePatternCount(), TBonus::FrameRate, true, false, true,
+                     pmForward);
+  bonus.BonusWidth = bonus.FrameWidth();
+  bonus.BonusHeight = bonus.FrameHeight();
+}
+
+// The collision box from `top` down to the bonus's present bottom edge.
+TRect BonusBox(const TBonus& bonus, float top) {
+  return {RoundI(bonus.X), RoundI(top), RoundI(bonus.X + float(bonus.BonusWidth)),
+          RoundI(bonus.Y + float(bonus.BonusHeight))};
+}
+
+// The highest landing tile that the bonus's CollideRect overlaps, or null.
+const TTile* HighestTileMet(TBonus& bonus) {
+  const TSpriteEngine& engine = bonus.Engine();
+  const TTile* highest = nullptr;
+  for (int i = engine.Count() - 1; i >= 0; --i) {
+    TSprite* s = engine.Sprite(i);
+    TTile* tile = s ? s->AsTile() : nullptr;
+    if (!tile || !InLandingSet(tile->Kind) || !bonus.Overlaps(*tile)) continue;
+    if (!highest || tile->Y < highest->Y) highest = tile;
+  }
+  return highest;
+}
+
+// Whether a landing tile lies right under the bonus. Only the strip below its box is tested, so
+// a tile beside it holds nothing up; a broken tile no longer overlaps anything.
+bool HasSupport(TBonus& bonus) {
+  const TRect box = BonusBox(bonus, bonus.Y);
+  bonus.CollideRect = {box.Left, box.Bottom, box.Right, box.Bottom + SupportReach};
+  const bool held = HighestTileMet(bonus) != nullptr;
+  bonus.CollideRect = box;
+  return held;
+}
+
+}  // namespace
+
 TBonus::TBonus(TSpriteEngine& engine, TBonusLinks* links) : TJumperSprite(engine), Links(links) {}
 
 void TBonus::SetBonusNumber(int n) {
   BonusNumber = n;
-  const std::string image = std::string(BonusImagePrefix) + std::to_string(n);
-  SetImageName(image);
-  SetAnimation(image, 0, ImagePatternCount(), FrameRate, true, false, true, pmForward);
-  BonusWidth = FrameWidth();
-  BonusHeight = FrameHeight();
+  ShowPicture(*this, std::string(BonusImagePrefix) + std::to_string(n));
 }
 
 TPoint2 TBonus::Center() const {
@@ -30,20 +72,17 @@
   Carried = false;
   // The released picture may have its own number of frames: the animation takes its count,
   // so no frame beyond the picture is ever asked for.
-  const std::string image = ImageName + std::string(ReleasedSuffix);
-  SetImageName(image);
-  SetAnimation(image, 0, ImagePatternCount(), FrameRate, true, false, true, pmForward);
+  ShowPicture(*this, ImageName + std::string(ReleasedSuffix));
   if (FramePos >= float(FrameCount)) FramePos = 0;
-  BonusWidth = FrameWidth();
-  BonusHeight = FrameHeight();
   // A bonus is made with no gravity: without these it would hang in the air where it was hit.
+  // They stay set while it waits, so that it can fall again when the tile under it goes.
   Gravity = HopGravity;
   JumpImpulse = HopImpulse;
   FallLimit = HopFallLimit;
   SetJumpPhase(Grounded);
   JumpRequest = true;
   CollideMode = cmRectangle;
-  CollideRect = {RoundI(X), RoundI(Y), RoundI(X + float(BonusWidth)), RoundI(Y + float(BonusHeight))};
+  CollideRect = BonusBox(*this, Y);
   CanCollide = true;
   TimeLeft = WaitTime;
   if (Game.ParticleManager) {
@@ -113,23 +152,24 @@
   if (TimeLeft < BlinkTime) Visible = RoundI(TimeLeft * BlinkRate) % 2 == 0;
   if (JumpPhase == Falling) {
     // The box swept over the tick: at a low frame rate the fall outruns a thin plank.
-    CollideRect = {RoundI(X), RoundI(std::min(prevY, Y)), RoundI(X + float(BonusWidth)),
-                   RoundI(Y + float(BonusHeight))};
+    CollideRect = BonusBox(*this, std::min(prevY, Y));
     Land();
+  } else if (JumpPhase == Grounded && !JumpRequest && !HasSupport(*this)) {
+    // What it rested on is gone (a broken crate): it falls from the next tick on, and lands on
+    // whatever it meets then. A hop still asked for comes first.
+    SetJumpPhase(Falling);
   }
-  CollideRect = {RoundI(X), RoundI(Y), RoundI(X + float(BonusWidth)), RoundI(Y + float(BonusHeight))};
+  CollideRect = BonusBox(*this, Y);
 }
 
-// Every landing tile it meets stops it; it comes to rest on the highest of them.
+// Every landing tile it meets stops it; it comes to rest on the highest of them, and stays
+// there for as long as it has support.
 void TBonus::Land() {
-  TSpriteEngine& engine = Engine();
-  for (int i = engine.Count() - 1; i >= 0; --i) {
-    TSprite* s = engine.Sprite(i);
-    TTile* tile = s ? s->AsTile() : nullptr;
-    if (!tile || !InLandingSet(tile->Kind) || !Overlaps(*tile)) continue;
-    SetJumpPhase(Grounded);
-    if (tile->Y - float(BonusHeight) < Y) SetY(tile->Y - float(BonusHeight));
-  }
+  const TTile* tile = HighestTileMet(*this);
+  if (!tile) return;
+  SetJumpPhase(Grounded);
+  const float restY = tile->Y - float(BonusHeight);
+  if (restY < Y) SetY(restY);
 }
 
 void TBonus::Kill() {
